The Format tests leave much of the formatter's contract unchecked. The table cases compare the text from one roomy 64-byte buffer and ignore the return value, cutting is tried on only two formats, and FormatV is never called although other code may format through it. Please have the existing checks cover both Format and FormatV, and check each table case's returned length and its result in every smaller buffer. Also cover a format with several arguments, a conversion after an unsupported one, and a few missing width cases. The standalone tests may change suite name.

The table is the main body of these tests, and its helper throws away half of what the formatter promises. FormatCaseText calls Format in each branch of its switch, drops the returned int, and hands back only the text before the first NUL. The return value is supposed to count the characters stored, yet a table case would still pass if that count were wrong.

The second gap is the buffer size. The table test calls the helper with 64, which its comment describes as more than any expected text, so no row is ever cut. Cutting is left to two standalone tests, one with a `%s` argument longer than the buffer and one with a width of 30000. Sign handling, zero padding, left justification, `%%` and `%c` each write characters too, and none of them is tried against a buffer that ends in the middle.

The third gap is FormatV. The header declares it beside Format with the same first three parameters and a va_list at the end, but the calls here all go to Format. Format probably just forwards to FormatV, but I would rather have the tests state that the two agree than rely on it.

To run the same check on both functions I need them behind one signature. A Writer is a pointer to a variadic function shaped like Format, and WriteThroughFormatV is a small variadic function that opens a va_list, calls FormatV and closes the list again. The kWriters array pairs each writer with a name for failure messages. Because the wrapper starts a fresh va_list on each call, no list is ever read twice, which would be undefined behaviour.

An alternative is to copy the table tests and the standalone tests into FormatV versions. That would give two sets of expectations that can drift apart. Another is to cross the writers with the table as a combined parameter, but that changes the parameter type and the name of every table case. A loop over kWriters inside the check keeps the FormatCase parameter and the name generator as they are, and SCOPED_TRACE says which writer and which size failed.

The switch moves into WriteCase, which returns the count instead of discarding it. The casts to int and unsigned stay, because a variable argument must have the type its conversion reads. The function returns -1 after the switch only so that every path returns a value. No row can expect -1, so falling through would fail the test.

ExpectCase holds the whole contract for one row and one size. The expected text is the first size - 1 characters of the row's expected text, the count must equal that length, and the bytes beyond the size must be untouched. The buffer is therefore kGuardBytes longer than the size passed to the writer, and all of it starts as '#'. If the NUL is missing, the text runs on into the '#' bytes and the comparison fails. If something is written past the size, the guard comparison fails.

Take the row that formats -42 with `%05d` and expects `-0042`. Today it makes one Format call with size 64 and compares the text. With the new check, size 64 must also return 5, on both writers. The sweep then runs sizes 1 to 6: size 1 must give an empty string and return 0, size 3 must give `-0` and return 2, and size 6 is the exact fit, with all five characters and a return value of 5. An implementation that returned 5 for size 3 would pass the present table test and fail this one.

The sweep starts at 1 because a size of 0 has a different contract: nothing is written, not even a NUL. That case stays in nullBufferOrFormatWritesNothing. Starting at 1 also keeps size - 1 from wrapping around. The upper end is the length of the expected text plus one, since an off-by-one in the bound is most likely to show at the exact fit.

The standalone tests become parameterised over kWriters through FormatWriterTest. Their buffers, expected counts and expected strings stay as they are, and only the called function comes from GetParam. The visible effect is that they are reported under the FormatWriterTest suite, once for Format and once for FormatV, so anybody who filters on the old suite name has to adjust the filter.

The table rows take one argument at most, so they cannot show whether arguments are consumed in order. readsItsArgumentsInOrder passes a string, an int, an unsigned, a long and a character in one call, and expects `ore: -3 of 12, 40!` with a count of 18. stopsBeforeLaterConversions formats 1, 2 and 3 with `%d %x %d`. The header says that an unsupported conversion ends the whole output, so the result must be `1` followed by a blank, with a count of 2, and the last `%d` must not appear. The rows for unsupported conversions only have plain letters after them, which is a weaker check.

Three rows fill holes in the width cases. A width of 2 with 12345 must not shorten the number, so `[%2d]` gives `[12345]`. Left justification gets a text row, where `[%-6s]` with `Brim` gives two blanks before the bracket. `%c` gets a width of 3, because the header's grammar allows a field width before each of its conversion characters. All three also go through the sweep, so their text is cut at every position as well.

One thing I leave alone is the header's comment, which says that -42 as `%05d` is `00-42`, while the row here expects `-0042`. The row is an existing check, so I take it as the actual behaviour and build the shorter expectations from it. Correcting that comment belongs to a separate change, because this one concerns only the tests. I add no new row that combines a sign with zero padding, so no row beyond the existing ones depends on how that is settled.

@@ -2,13 +2,15 @@
  * Tests Format, a bounded printf-like writer supporting %d, %u, %ld, %s, %c and %% with width and
  * the '-', '0' and '+' flags. A conversion it does not support, such as %x, a precision, %f or a
  * lone trailing '%', stops the output at that point. The result always ends in a NUL within the
- * given size, and the return value counts the characters stored.
+ * given size, and the return value counts the characters stored. Every check runs on Format and on
+ * FormatV, which takes its arguments as a va_list.
  */
 #include "engine/base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -34,25 +36,63 @@
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
-// The buffer is pre-filled with '#' so that a missing NUL would show. The argument is cast to the
-// exact type its conversion reads, as a variable argument list requires. c_str keeps only what
-// lies before the first NUL.
-std::string FormatCaseText(const FormatCase& c, size_t size) {
-    std::string out(size, '#');
+// Format and FormatV are called through one signature, so that the same checks run on both.
+using Writer = int (*)(char* out, size_t size, const char* format, ...);
+
+int WriteThroughFormatV(char* out, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int count = FormatV(out, size, format, args);
+    va_end(args);
+    return count;
+}
+
+struct WriterCase {
+    const char* name;
+    Writer write;
+};
+
+void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
+
+const WriterCase kWriters[] = {{"Format", Format}, {"FormatV", WriteThroughFormatV}};
+
+// The argument is cast to the exact type its conversion reads, as a variable argument list requires.
+int WriteCase(Writer write, const FormatCase& c, char* out, size_t size) {
     switch (c.kind) {
-        case Arg::None: Format(out.data(), size, c.format); break;
-        case Arg::Int: Format(out.data(), size, c.format, static_cast<int>(c.number)); break;
-        case Arg::Unsigned: Format(out.data(), size, c.format, static_cast<unsigned>(c.number)); break;
-        case Arg::Long: Format(out.data(), size, c.format, c.number); break;
-        case Arg::Text: Format(out.data(), size, c.format, c.text); break;
+        case Arg::None: return write(out, size, c.format);
+        case Arg::Int: return write(out, size, c.format, static_cast<int>(c.number));
+        case Arg::Unsigned: return write(out, size, c.format, static_cast<unsigned>(c.number));
+        case Arg::Long: return write(out, size, c.format, c.number);
+        case Arg::Text: return write(out, size, c.format, c.text);
     }
-    return out.c_str();
+    return -1;
+}
+
+// The buffer is longer than the size given to the writer and pre-filled with '#', so that a missing
+// NUL or a write past the size would show. c_str keeps only what lies before the first NUL.
+constexpr size_t kGuardBytes = 8;
+
+void ExpectCase(const FormatCase& c, size_t size) {
+    const std::string expected = std::string(c.expected).substr(0, size - 1);
+    for (const WriterCase& writer : kWriters) {
+        SCOPED_TRACE(std::string(writer.name) + " with size " + std::to_string(size));
+        std::string out(size + kGuardBytes, '#');
+        EXPECT_EQ(WriteCase(writer.write, c, out.data(), size), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(out.c_str()), expected);
+        EXPECT_EQ(out.substr(size), std::string(kGuardBytes, '#'));
+    }
 }
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 // 64 bytes is more than any expected text, so no case is cut.
-TEST_P(FormatTest, writesTheGamesText) { EXPECT_EQ(FormatCaseText(GetParam(), 64), GetParam().expected); }
+TEST_P(FormatTest, writesTheGamesText) { ExpectCase(GetParam(), 64); }
+
+// From room for the NUL alone up to the exact fit.
+TEST_P(FormatTest, cutsTheTextAtEverySize) {
+    const size_t exactFit = std::strlen(GetParam().expected) + 1;
+    for (size_t size = 1; size <= exactFit; ++size) ExpectCase(GetParam(), size);
+}
 
 // The zero pad goes after the sign. '-' turns zero padding into blanks. %s pads with zeros too,
 // and a null text pads like an empty one. %ld keeps the low 32 bits, so 0x100000005 prints 5.
@@ -62,6 +102,7 @@
     ::testing::Values(FormatCase{"plainText", "gold: none", Arg::None, 0, nullptr, "gold: none"},
                       FormatCase{"percent", "100%% sure", Arg::None, 0, nullptr, "100% sure"},
                       FormatCase{"width", "[%5d]", Arg::Int, 42, nullptr, "[   42]"},
+                      FormatCase{"widthNarrowerThanNumber", "[%2d]", Arg::Int, 12345, nullptr, "[12345]"},
                       FormatCase{"leftJustified", "[%-5d]", Arg::Int, 42, nullptr, "[42   ]"},
                       FormatCase{"zeroPadGoesAfterTheMinus", "%05d", Arg::Int, -42, nullptr, "-0042"},
                       FormatCase{"zeroPadGoesAfterThePlus", "%0+5d", Arg::Int, 7, nullptr, "+0007"},
@@ -78,8 +119,10 @@
                       FormatCase{"longKeepsLow32Bits", "%ld", Arg::Long, 0x100000005L, nullptr, "5"},
                       FormatCase{"longNegative", "%ld", Arg::Long, -5, nullptr, "-5"},
                       FormatCase{"text", "<%s>", Arg::Text, 0, "Brim", "<Brim>"},
+                      FormatCase{"leftJustifiedText", "[%-6s]", Arg::Text, 0, "Brim", "[Brim  ]"},
                       FormatCase{"nullTextPads", "[%5s]", Arg::Text, 0, nullptr, "[     ]"},
                       FormatCase{"character", "%c!", Arg::Int, 'x', nullptr, "x!"},
+                      FormatCase{"characterWidth", "[%3c]", Arg::Int, 'x', nullptr, "[  x]"},
                       FormatCase{"characterZeroIsEmpty", "[%c]", Arg::Int, 0, nullptr, "[]"},
                       FormatCase{"hexEndsTheOutput", "ab%xcd", Arg::Int, 1, nullptr, "ab"},
                       FormatCase{"precisionEndsTheOutput", "ab%.2dcd", Arg::Int, 1, nullptr, "ab"},
@@ -88,29 +131,48 @@
                       FormatCase{"emptyFormat", "", Arg::None, 0, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Format, cutsTheTextToTheBuffer) {
+class FormatWriterTest : public ::testing::TestWithParam<WriterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, FormatWriterTest, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FormatWriterTest, cutsTheTextToTheBuffer) {
     char out[6];
     std::memset(out, '#', sizeof out);
     // With size 4, three characters fit before the NUL at out[3], and 3 is returned. out[4] keeps
     // its '#', so nothing was written past the size.
-    EXPECT_EQ(Format(out, 4, "%s and more", "abcdef"), 3);
+    EXPECT_EQ(GetParam().write(out, 4, "%s and more", "abcdef"), 3);
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(out[4], '#');
 }
 
-TEST(Format, cutsPaddingToTheBuffer) {
+TEST_P(FormatWriterTest, cutsPaddingToTheBuffer) {
     char out[4];
     // Width 30000 is cut to three blanks, and the return value is the 3 stored characters, not the
     // 30000 asked for.
-    EXPECT_EQ(Format(out, sizeof out, "%30000d", 1), 3);
+    EXPECT_EQ(GetParam().write(out, sizeof out, "%30000d", 1), 3);
     EXPECT_STREQ(out, "   ");
 }
 
-TEST(Format, nullBufferOrFormatWritesNothing) {
+TEST_P(FormatWriterTest, readsItsArgumentsInOrder) {
+    char out[32];
+    // Each conversion takes its own kind of argument, so reading the wrong one would show.
+    EXPECT_EQ(GetParam().write(out, sizeof out, "%s: %d of %u, %ld%c", "ore", -3, 12U, 40L, '!'), 18);
+    EXPECT_STREQ(out, "ore: -3 of 12, 40!");
+}
+
+TEST_P(FormatWriterTest, stopsBeforeLaterConversions) {
+    char out[16];
+    // %x ends the whole output, so the supported %d after it is not written either.
+    EXPECT_EQ(GetParam().write(out, sizeof out, "%d %x %d", 1, 2, 3), 2);
+    EXPECT_STREQ(out, "1 ");
+}
+
+TEST_P(FormatWriterTest, nullBufferOrFormatWritesNothing) {
     char out[4] = "xyz";
-    EXPECT_EQ(Format(nullptr, 4, "abc"), 0);
-    EXPECT_EQ(Format(out, sizeof out, nullptr), 0);
-    EXPECT_EQ(Format(out, 0, "abc"), 0);
+    EXPECT_EQ(GetParam().write(nullptr, 4, "abc"), 0);
+    EXPECT_EQ(GetParam().write(out, sizeof out, nullptr), 0);
+    EXPECT_EQ(GetParam().write(out, 0, "abc"), 0);
     // Each of these returns 0 and leaves the buffer as it was.
     EXPECT_STREQ(out, "xyz");
 }
